st_nurbs_curve_remove_short_end_spans looks only at the one knot next to each end. If several knots crowd against an end, a span shorter than the tolerance is left behind. It also discards the dropped knot's multiplicity when the end knot has fewer than degree + 1, so the end stays unclamped or the short span stays. The inner knots closer than the tolerance to an end knot should be merged into it, giving up control points only for multiplicity it cannot hold. A curve whose whole range is within two tolerances should lose at most one knot per end, and the parameter range must not change.

The function is meant to leave a curve without degenerate first and last spans. At the start it compares knots[0] with knots[1] and drops knots[1] if the distance is below the tolerance. At the end it does the same with the last two knots. Each test runs once, so whatever knot moves up next to the end is never examined.

Take a cubic with six points, knots 0, 2e-6, 4e-6 and 1, multiplicities 4, 1, 1 and 4, and a tolerance of 1e-5. The present lines drop 2e-6 together with P1. The result has knots 0, 4e-6 and 1 and points P0, P2, P3, P4 and P5. Its first span is 4e-6 long, still below the tolerance, so the clean-up has run without reaching its goal.

The second weakness concerns multiplicity. The present code always drops as many control points as the dropped knot has multiplicity. That is right when the end knot already has degree + 1, because it has no use for more. When the end knot has less, the neighbouring knot is really part of the same end, only split over two nearly equal values.

A cubic with four points, knots 0, 2e-6 and 1 and multiplicities 1, 3 and 4 shows this. Here j is 3, and 4 - 3 leaves one point where at least four are required, so the span stays. Yet the curve needs no points removed at all. Moving the multiplicity of 3 onto the knot at 0 gives multiplicities 4 and 4 with the same four points.

It is worse when there are enough points for the check to pass. With knots 0, 2e-6, 0.5 and 1, multiplicities 2, 2, 2 and 4 and six points, the present lines drop two points and leave 0 with multiplicity 2. The fourth expanded knot is then 0.5, so the cubic's proper domain starts there and the first half of the curve is lost. Folding the multiplicities gives 4, 2 and 4 with six points, which is the intended curve.

I therefore treat the operation as a merge into the end knot. Going inward from the end, I add up the multiplicities of the knots within the tolerance. The end knot takes them until it has degree + 1, or keeps its own multiplicity if that is already higher. Only the excess is paid for in control points. This keeps the rule that the multiplicities sum to count + degree + 1, since the knot total and the point count fall by the same amount.

For a clamped curve with one short span at an end, this gives exactly today's result. The end knot is full, so the whole multiplicity of the neighbour is excess, and the end point survives while the points beside it go. The present code gets there by swapping the end point past the ones to be dropped. Dropping the range that starts one slot further in leaves the same points and weights, so I don't need the swap any more.

Which points go depends on whether the end knot was full to begin with. If it was, the first control point is where the curve starts, and it has to stay. If it was not, the domain starts inside the merged run, and past that run the outermost points no longer have any influence. With multiplicities 3, 2 and 4 on knots 0, 2e-6 and 1 and five points, the merged end holds 4 of the 5 and P0 goes, so the cubic keeps P1 to P4. The last end mirrors this.

Distances are measured from the end knot, not from one knot to the next. Turning the present if into a loop over neighbouring spans that compares each knot with its predecessor would let a long chain of tiny spans swallow a stretch far larger than the tolerance. Measuring from the end bounds the affected stretch by one tolerance. It also means that, when a run ends because the next knot is too far away, the span left there is not a short one.

Merging whole runs brings one new danger. If the full parameter range is no longer than two tolerances, nearly every inner knot lies close to one end or the other, and the merge could flatten a detailed curve into a single span merely because its parametrisation is small. For such a curve I allow only one knot per end, which is as far as the present code goes. Above that length, no knot can be within the tolerance of both ends.

The minimum of degree + 1 points still matters, because the opposite end may be unclamped. With multiplicities 4, 2 and 2 on a cubic with four points, merging the middle knot into the start would cost two points and leave two. The scan stops before a knot whose merge would go below the minimum and keeps what it has already accepted. The excess never shrinks as the scan goes on, so nothing further inward could succeed either.

The rescaling at the bottom can go. The start step removes knots[1] and never touches knots[0], and the end step copies the last knot down before reducing knot_count. For finite knots, a always equals t0 and b always equals t1, so the loop never runs. The merge also keeps the values of both end knots, so the parameter range holds without a correction. That matters because the planar offset of a curve relies on this clean-up to keep its basis's range.

Both ends can share the same code if the direction is a parameter. I separate working out the merge from carrying it out, so the limits are decided before the record changes. Dropping several adjacent knots in one move also avoids shifting the arrays again for each knot. The start is handled first and the end is planned on the result, as today. When only two knots remain, the second scan has no inner knot to look at.

Tests should pin down the six-point example, which has to end with knots 0 and 1, multiplicities 4 and 4 and points P0, P3, P4 and P5, along with its mirror image at the last end and distinct weights to show that they follow their points. The split end knot needs a case that keeps all four points, and another with an excess that drops the outermost one. A curve with several inner knots and a range below two tolerances should lose only one knot at each end. A clamped curve with a single short span should give the same record as before.

@@ -1,6 +1,7 @@
 // Surface evaluation through the NURBS form and NURBS clean-ups.
 #include "kit/records/st_nurbs_cleanup.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/records/st_constructors.h"
@@ -131,7 +132,8 @@
 
 namespace {
 
-// Removes `j` control points (with their weights) starting at `from`.
+// Removes `j` control points (with their weights) starting at `from`. `j` may be 0, which leaves
+// the curve as it is.
 void drop_points(St_bspline_curve* c, int32_t from, int32_t j)
 {
     // Releases the dropped points before the tail moves over them. With count 6, from 0 and j 2,
@@ -145,15 +147,16 @@
     c->count -= j;
 }
 
-// Takes out a distinct knot with its whole multiplicity. The caller must drop as many control
-// points, or the knot total no longer fits the point count.
-void drop_knot(St_bspline_curve* c, int32_t index)
-{
-    for (int32_t i = index; i + 1 < c->knot_count; ++i) {
-        c->knots[i] = c->knots[i + 1];
-        c->multiplicities[i] = c->multiplicities[i + 1];
-    }
-    --c->knot_count;
+// Takes out `k` distinct knots starting at `from`, with their whole multiplicities. The caller must
+// give these to another knot or drop as many control points, or the knot total no longer fits the
+// point count.
+void drop_knots(St_bspline_curve* c, int32_t from, int32_t k)
+{
+    for (int32_t i = from; i + k < c->knot_count; ++i) {
+        c->knots[i] = c->knots[i + k];
+        c->multiplicities[i] = c->multiplicities[i + k];
+    }
+    c->knot_count -= k;
 }
 
 // Requires the multiplicities to add up to count + degree + 1: five points of degree 3 need 9,
@@ -169,59 +172,77 @@
     return total == static_cast<long long>(c->count) + c->degree + 1;
 }
 
+// What a merge does at one end of a curve.
+struct End_merge {
+    int32_t knots = 0;         // distinct inner knots that go
+    int32_t multiplicity = 0;  // of the end knot afterwards
+    int32_t points = 0;        // control points that go
+};
+
+// Works out the merge of the inner knots closer than tol into the first or the last knot, at most
+// `most` of them. Distances are taken from the end knot and not from knot to knot, so a long chain
+// of short spans cannot pull in a knot that lies a tolerance or more away.
+End_merge plan_end_merge(const St_bspline_curve* c, bool last, double tol, int32_t most)
+{
+    const int32_t end = last ? c->knot_count - 1 : 0;
+    const int32_t step = last ? -1 : 1;
+    // The end knot takes up multiplicity until it has degree + 1; one that has more already keeps
+    // its own.
+    const long long full = std::max(c->multiplicities[end], c->degree + 1);
+    long long total = c->multiplicities[end];
+    End_merge plan;
+    plan.multiplicity = c->multiplicities[end];
+    for (int32_t k = 1; k <= most && k < c->knot_count - 1; ++k) {
+        const int32_t i = end + k * step;
+        if (!(std::fabs(c->knots[i] - c->knots[end]) < tol)) break;
+        total += c->multiplicities[i];
+        // Only what the end knot cannot hold costs control points. In degree 3, multiplicities
+        // 4 + 1 + 1 become 4 and cost two points, while 1 + 3 become 4 and cost none.
+        const long long multiplicity = std::min(total, full);
+        const long long points = total - multiplicity;
+        // At least degree + 1 points must remain, the fewest a curve of that degree can have;
+        // otherwise this knot and those beyond it stay.
+        if (c->count - points < c->degree + 1) break;
+        plan.knots = k;
+        plan.multiplicity = static_cast<int32_t>(multiplicity);
+        plan.points = static_cast<int32_t>(points);
+    }
+    return plan;
+}
+
+// Carries out a plan made for the same end of the same curve. The end knot keeps its value.
+void merge_end(St_bspline_curve* c, bool last, const End_merge& plan)
+{
+    if (plan.knots == 0) return;
+    const int32_t end = last ? c->knot_count - 1 : 0;
+    // With degree + 1 or more on the end knot, the outermost point is the end of the curve: it
+    // stays and the points next to it go. With less, the domain starts inside the merged run, and
+    // beyond that run the outermost points have no influence, so they are the ones to go.
+    const int32_t kept = c->multiplicities[end] > c->degree ? 1 : 0;
+    drop_points(c, last ? c->count - kept - plan.points : kept, plan.points);
+    // Set before the knots move, since the last knot takes its multiplicity down with it.
+    c->multiplicities[end] = plan.multiplicity;
+    drop_knots(c, last ? end - plan.knots : 1, plan.knots);
+}
+
 }  // namespace
 
-// Edits the curve in place, dropping the knot next to each end when it lies closer than the
-// tolerance. Needs at least three distinct knots, so that there is an inner one to drop.
+// Edits the curve in place, merging the inner knots that lie closer than the tolerance to an end
+// knot into that knot. Needs at least three distinct knots, so that there is an inner one to merge.
+// Both end knots keep their values, and with them the curve keeps its parameter range.
 void st_nurbs_curve_remove_short_end_spans(St_bspline_curve** curve, const double* tolerance)
 {
     if (!curve || !tolerance) return;
     St_bspline_curve* c = *curve;
     if (!consistent(c) || c->knot_count < 3) return;
-    const double t0 = c->knots[0];
-    const double t1 = c->knots[c->knot_count - 1];
     const double tol = *tolerance;
-    // First span: the end knot takes the place of the second; the first
-    // control point takes the place of the last one dropped.
-    if (std::fabs(c->knots[0] - c->knots[1]) < tol) {
-        const int32_t j = c->multiplicities[1];
-        // At least degree + 1 points must remain, the fewest a curve of that degree can have;
-        // otherwise the short span stays.
-        if (c->count - j >= c->degree + 1) {
-            St_coords* first = c->points[0];
-            const double w = c->weights ? c->weights[0] : 1.0;
-            // The swap saves the end point from the release. With j = 1, P0 P1 P2 becomes P1 P0
-            // P2, and dropping one point leaves P0 P2.
-            c->points[0] = c->points[j];
-            c->points[j] = first;
-            if (c->weights) c->weights[j] = w;
-            drop_points(c, 0, j);
-            drop_knot(c, 1);
-        }
-    }
-    // Read again because the first step may have removed a knot; with only two left there is no
-    // inner knot to drop.
-    const int32_t m = c->knot_count;
-    if (m > 2 && std::fabs(c->knots[m - 2] - c->knots[m - 1]) < tol) {
-        const int32_t j = c->multiplicities[m - 2];
-        const int32_t n = c->count;
-        if (n - j >= c->degree + 1) {
-            // Mirrors the start: with six points and j = 1, points 4 and 5 change places and slot
-            // 5 is dropped, so the end point survives with its weight.
-            std::swap(c->points[n - 1], c->points[n - 1 - j]);
-            if (c->weights) c->weights[n - 1 - j] = c->weights[n - 1];
-            drop_points(c, n - j, j);
-            // The end knot moves down with its own multiplicity, so the curve keeps its end value
-            // and the inner knot disappears.
-            c->knots[m - 2] = c->knots[m - 1];
-            c->multiplicities[m - 2] = c->multiplicities[m - 1];
-            --c->knot_count;
-        }
-    }
-    // Back onto the remembered range.
-    const double a = c->knots[0];
-    const double b = c->knots[c->knot_count - 1];
-    if (b != a && (a != t0 || b != t1))
-        for (int32_t i = 0; i < c->knot_count; ++i)
-            c->knots[i] = t0 + (t1 - t0) * (c->knots[i] - a) / (b - a);
-}
+    // In a range of two tolerances or less nearly every inner knot is close to an end, and merging
+    // them all could flatten the curve to a single span. There only the neighbour of each end may
+    // go. In a longer range no knot is close to both ends.
+    const double range = std::fabs(c->knots[c->knot_count - 1] - c->knots[0]);
+    const int32_t most = range > 2.0 * tol ? c->knot_count : 1;
+    merge_end(c, false, plan_end_merge(c, false, tol, most));
+    // Planned only now, because the first merge may have changed the counts; with two knots left
+    // the plan is empty.
+    merge_end(c, true, plan_end_merge(c, true, tol, most));
+}
